The device type alone, together with the channel number, decides which style and diversity documents a channel's settings page is built from, and an unknown type always gets the dome documents. A new camera model therefore needs a library change before its page looks right. Let the module detail text carry an optional `style_family` item with the value `plain`, `dome` or `thermal`, which selects the documents for that channel whatever the device type. Any other non-empty value should be reported as a configuration error and the device type used. Without the item, or with an empty value, the choice stays as it is.

The settings page of a channel comes from a pair of documents, a style and its diversity document. Today `initSysConf` gets that pair from `chooseDocuments`, whose only inputs are the channel number and the device type of the machine file. The knowledge of which type takes which documents is compiled into a table of `DeviceTypeStyle` rows. When `findDeviceType` has no row for a number, `chooseDocuments` returns `DOME_DOCUMENTS`.

That fallback is a guess. A fixed camera with a new device type gets the dome page, and the only ways out are to add a row and rebuild the library, or to put a false number into the factory file. The second is worse than it sounds, because other parts of the host probably read the same device type. What is missing is a way to state the document family in the configuration, where `max_scheme` is already stated.

The detail text is the right place for it. A `ModuleConfigure` describes one video channel, so an item there gives a choice per channel, which a setting in the machine file would not. The library already reads optional items from this text, and `getDetailFieldToStr` returns a value as text. So I add one item, `style_family`, and leave `SysConfig` and the signature of `initSysConf` alone. The controller and the tests that call it compile as before.

I considered changing the fallback from dome to plain instead. That only moves the guess: some other unlisted model would then get the wrong page, and installations that depend on the dome fallback would change without anyone asking. I also considered letting the item carry file names. A detail value holds at most 9 characters, so a path does not fit, and a free name could pair a style with the diversity document of another family. Three fixed names, `plain`, `dome` and `thermal`, fit the room and always select a matching pair.

The names go into a small table, `NAMED_DOCUMENTS`, which points at the three existing pairs, so the document paths are not written a second time. `findNamedDocuments` compares with `strcmp`, which makes the match exact and case-sensitive. `chooseDocuments` takes the result as a third argument and returns it when it is not null; otherwise its decision by channel and device type runs as it does now. The precedence therefore sits in the one function that already owns the choice.

Take device type 25, which has no row, and a detail text that gives `style_family` the value `plain`. Under the present lines the item is not looked at here, `findDeviceType` returns null and the channel gets `DOME_DOCUMENTS`. Under the new lines `szStyleFamily` holds `plain`, the lookup returns the address of `PLAIN_DOCUMENTS`, and the style name is built from `SENSOR_STYLE_FILE`. The device type check just before still reports number 25, and I leave that so: the item says which page to show, not that the type is supported.

Now take the same device type with the misspelt value `termal`. The present lines give the dome documents without a word about the item. The new lines find no such name, report `style_family(termal) unknown` with the accepted names and the device type, and then pass a null pointer on, so the result is again `DOME_DOCUMENTS`. I use `SENSOR_ASSERT` for this because a wrong name is a configuration error, which is how an out-of-range `max_scheme` is treated too. As with any such check, it aborts the process when the abort switch is set.

A missing item must cost nothing. I only look up the name when `getDetailFieldToStr` answers `SNS_SUCCESS` and the buffer is not empty. The buffer starts zeroed and has `SENSOR_DETAIL_VALUE_ROOM` characters, the size the header prescribes. The test for an empty text covers an item written without a value, which I read as no choice rather than as an error. It still has to be checked that looking up a missing item gives no report of its own; it probably does not, since optional items are normal in this text.

The choice covers the documents and nothing else. Naming `thermal` on a channel does not make the channel thermal for its parameter files, which are chosen elsewhere by their own rule. The detail text also goes to `mergeStyle`, so a diversity block could in principle use the new item as a condition; existing documents probably contain no such name, and this would do no harm if they did. The comments on the device type table and on `chooseDocuments` have to say that a named family comes first.

Tests should pin each of the three names against a device type that would choose something else, for example `dome` with `IPCAMERA` and `plain` with `IPDOME`, by looking at the merged style. One case should give an unknown name and expect the report together with the documents of the device type. Two more should show that a missing item and an empty one leave the choice unchanged, including the dome fallback for an unlisted number.

@@ -17,8 +17,12 @@
 const char* const MODULE_TEXT_PLACEHOLDER = "xxx";
 // Channel whose picture is thermal on the two-sensor thermal devices.
 const int THERMAL_CHANNEL = 2;
-
-// Which documents a device type draws its settings page from.
+// Optional item of the detail text that names the document family of the channel, whatever the
+// device type: one of the names in NAMED_DOCUMENTS.
+const char* const STYLE_FAMILY_ITEM = "style_family";
+
+// Which documents a device type draws its settings page from, unless the detail text names a
+// family itself.
 struct DeviceTypeStyle {
     int nDeviceType;
     bool bPlainStyle;         // the generic style; the others take the dome style
@@ -56,6 +60,18 @@
 const StyleDocumentPair THERMAL_DOCUMENTS = {SENSOR_THERMAL_STYLE_FILE,
                                              SENSOR_THERMAL_STYLE_DIVERSITY_FILE};
 
+// A document family under the name the detail text gives it.
+struct NamedDocumentPair {
+    const char* szName;  // must fit SENSOR_DETAIL_VALUE_ROOM
+    const StyleDocumentPair* pDocuments;
+};
+
+const NamedDocumentPair NAMED_DOCUMENTS[] = {
+    {"plain", &PLAIN_DOCUMENTS},
+    {"dome", &DOME_DOCUMENTS},
+    {"thermal", &THERMAL_DOCUMENTS},
+};
+
 // The check below names the machine file as field logs know it, so the path is written out
 // there; this keeps that text the same path as the paths header's.
 constexpr bool sameText(const char* p_szLeft, const char* p_szRight)
@@ -75,9 +91,25 @@
     return nullptr;
 }
 
-// Unknown device types take the dome documents.
-const StyleDocumentPair& chooseDocuments(int p_nChannelID, int p_nDeviceType)
-{
+// The documents of a family name, or nullptr when no family has that name.
+const StyleDocumentPair* findNamedDocuments(const char* p_szName)
+{
+    for (const NamedDocumentPair& stRow : NAMED_DOCUMENTS) {
+        if (strcmp(stRow.szName, p_szName) == 0) {
+            return stRow.pDocuments;
+        }
+    }
+    return nullptr;
+}
+
+// Documents named by the detail text (nullptr: none named) come before those of the device
+// type. Unknown device types take the dome documents.
+const StyleDocumentPair& chooseDocuments(int p_nChannelID, int p_nDeviceType,
+                                         const StyleDocumentPair* p_pNamedDocuments)
+{
+    if (p_pNamedDocuments != nullptr) {
+        return *p_pNamedDocuments;
+    }
     const DeviceTypeStyle* pRow = findDeviceType(p_nDeviceType);
     if (pRow == nullptr) {
         return DOME_DOCUMENTS;
@@ -186,7 +218,21 @@
                   "machineinfo, devicetype(%d) error, must be 1 or 4 or 8 or 9 or 13\n",
                   p_stSysConf->nDeviceType);
 
-    const StyleDocumentPair& stDocuments = chooseDocuments(p_nChannelID, p_stSysConf->nDeviceType);
+    // An item without a value counts as no choice.
+    char szStyleFamily[SENSOR_DETAIL_VALUE_ROOM] = {0};
+    const StyleDocumentPair* pNamedDocuments = nullptr;
+    if (SNS_SUCCESS == getDetailFieldToStr(p_stSysConf->moduleConfig.szDetail, STYLE_FAMILY_ITEM,
+                                           szStyleFamily) &&
+        szStyleFamily[0] != '\0') {
+        pNamedDocuments = findNamedDocuments(szStyleFamily);
+        SENSOR_ASSERT(pNamedDocuments != nullptr,
+                      "style_family(%s) unknown, must be plain or dome or thermal, "
+                      "using devicetype(%d)\n",
+                      szStyleFamily, p_stSysConf->nDeviceType);
+    }
+
+    const StyleDocumentPair& stDocuments =
+        chooseDocuments(p_nChannelID, p_stSysConf->nDeviceType, pNamedDocuments);
     const std::string strStyleFileName = sensorPath(stDocuments.szStyle);
     INT64 nStyleLen = 0;
     if (loadWholeFile(strStyleFileName.c_str(), &p_stSysConf->szUIStyle, &nStyleLen) == 0) {
